The kinematic queries of HxIndividualManipulator (end-effector placement, velocity and acceleration, and centre of mass) promise identity or zero when the answer cannot be computed. Today they ignore the success flag of the kinematics and return whatever it wrote. A kinematics that fails halfway therefore hands the caller a half-finished result that looks like a real one.

When the kinematics reports failure, these four queries should give the identity placement, zero motion or zero vector, whatever was written before the failure. Successful answers, and the answers of a manipulator without kinematics, must stay as they are.

The four forwarding queries return their result by value, so the caller gets no success flag. The caller relies on one promise: a value that cannot be computed comes back as the identity placement, zero motion or zero vector. At present that promise is only as good as the kinematics object behind the query.

In endEffectorAnswer, a Result is default-constructed, the member function is called with it as the out argument, and the result is returned. The returned HxBoolean is discarded, as the comment there says. HxIndividualManipulator::centerOfMass does the same with its local com. The default value therefore survives only if a failing query leaves out untouched or resets it itself.

The contract of HxManipulatorKinematics asks implementations to write the default on failure, and HxNoKinematics does so. But that interface is meant to be implemented by whatever simulates the manipulator, and the pendulum host example supplies its own kinematics class. An easy mistake in such a class is to fill in the translation, find that the orientation cannot be computed, and return false. Nothing in the forwarding code notices this, although the flag that tells it is already in its hands.

Take a kinematics whose endEffectorPlacement sets the translation to (0.4, 0, 0.7) and then returns false. Under the present lines the caller receives a placement at (0.4, 0, 0.7) with the identity orientation, which looks like a valid answer. With the flag honoured, the caller receives translation (0, 0, 0) and orientation (1, 0, 0, 0), which is the documented meaning of "cannot be computed".

The centre of mass behaves the same way. If a kinematics writes (1, 2, 3) into out and returns false, centerOfMass returns (1, 2, 3) today and will return (0, 0, 0). If the same kinematics returns true, both the present and the new code give (1, 2, 3), because the result is replaced only on failure.

The decision belongs in the forwarding layer, not in each kinematics. Correcting implementations one by one leaves the next one free to make the same mistake, while the forwarding code is the point where the flag is lost. Returning an optional or adding a flag parameter would be more expressive, but it changes the public signatures and every caller. It is also unnecessary, because a caller that needs the flag can query kinematics() directly.

I put the rule in one small template, answerOrDefault, which takes a callable that fills an out argument and reports success. endEffectorAnswer uses it for the three end-effector queries, and centerOfMass uses it with a lambda of its own. A callable is simpler here than a second pointer-to-member alias, because centerOfMass takes no end-effector index and so does not fit EndEffectorQuery.

HxNoKinematics already spells out "assign the default, return false" in five overrides, and the failure branch of the new helper needs the same assignment. I therefore introduce noAnswer, which resets out and returns false, and use it in both places. What an unanswered query gives is then defined once. The overrides still write the default, and they have to: code that reaches the kinematics directly does not pass through answerOrDefault, and the interface contract promises it a reset out.

A manipulator without kinematics gives the same answers as before. HxNoKinematics assigns the default and returns false, and answerOrDefault then assigns the same default a second time. That redundant assignment covers at most seven doubles and happens only on failure. On success the only added work is one branch.

The queries are documented as not allocating, so I checked the helper against that. The lambdas capture by reference and are passed as a template parameter, not through std::function, so no heap storage is involved. The value types hold only fixed-size arrays of doubles.

The end-effector index is still forwarded as given. It would be possible to compare it with numberOfEndEffectors() first, but that would change the result for a manipulator whose kinematics knows end effectors that were never added to the model. The kinematics is the authority on the range, and its contract is to return false for an index outside it. That failure now leads to the default here as well, and I say so in a comment above the queries.

One behaviour change can be noticed from outside. A kinematics that returns false and yet writes a value it wants used will no longer get that value through these four queries. This contradicts the documented contract, so I accept it, but the kinematics classes in the program should still be checked for it. I do not judge the values themselves: a NaN reported with true still passes through, because replacing it with zero would hide a diverging simulation.

A test should use a small kinematics that writes recognisable non-default values in all four queries and returns a configurable flag. With false, it should expect HxEndEffectorPlacement(), HxGeneralMotion() twice and HxVector(); with true, it should expect exactly the written values. The same checks on a manipulator after setKinematics(nullptr) confirm that the stand-in still answers identity and zero, and a direct call through kinematics() with a pre-filled out confirms that HxNoKinematics still resets it and returns false.

@@ -2,7 +2,9 @@
  * Holds a manipulator's link lookups by position or identifier, adds end effectors, and forwards
  * kinematic queries to the held kinematics object. One shared do-nothing kinematics instance
  * stands in whenever none is supplied, so kinematics_ is never null and every forwarding call can
- * dereference it. Queries return their answer by value and drop the kinematics' success flag.
+ * dereference it. Queries return their answer by value: what the kinematics wrote when it reports
+ * success, and the identity placement, zero motion or zero vector when it reports failure, whatever
+ * it wrote before failing. The success flag itself is not passed on.
  */
 #include "simulation/HxIndividualManipulator.h"
 
@@ -12,49 +14,59 @@
 
 namespace {
 
+// What a query that cannot be computed gives: resets `out` to its default (the identity
+// placement, zero motion or zero vector), discarding anything written to it, and returns false.
+template <class Result>
+HxBoolean noAnswer(Result& out) {
+  out = Result();
+  return false;
+}
+
 // The kinematics of a manipulator that has none: nothing can be computed, every query
 // answers the identity placement, zero motion or zero vector and false.
 class HxNoKinematics : public HxManipulatorKinematics {
  public:
-  // Each override writes the default before reporting failure, so a caller that ignores the flag
-  // still gets identity or zero.
+  // Each override resets `out` as well as reporting failure, so a caller that reaches this object
+  // directly and ignores the flag still gets identity or zero.
   HxBoolean endEffectorPlacement(HxU32, const HxManipulatorActiveState&, HxEndEffectorPlacement& out) const override {
-    out = HxEndEffectorPlacement();
-    return false;
+    return noAnswer(out);
   }
   HxBoolean endEffectorVelocity(HxU32, const HxManipulatorActiveState&, HxGeneralMotion& out) const override {
-    out = HxGeneralMotion();
-    return false;
+    return noAnswer(out);
   }
   HxBoolean endEffectorAcceleration(HxU32, const HxManipulatorActiveState&, HxGeneralMotion& out) const override {
-    out = HxGeneralMotion();
-    return false;
+    return noAnswer(out);
   }
   HxBoolean centerOfMass(const HxManipulatorActiveState&, HxVector& out) const override {
-    out = HxVector();
-    return false;
+    return noAnswer(out);
   }
   HxBoolean resolvePlacement(const HxManipulatorEndEffectorPlacement&, HxU32, const HxPositionState&,
                              HxEndEffectorPlacement& out) const override {
-    out = HxEndEffectorPlacement();
-    return false;
+    return noAnswer(out);
   }
 };
+
+// The result of `query`, a callable that writes its answer into the Result& it is given and
+// returns whether it could compute it: the written answer on success, the default on failure.
+template <class Result, class Query>
+Result answerOrDefault(const Query& query) {
+  Result result;
+  // A failing query may have written part of an answer before giving up; none of it may reach a
+  // caller, who gets no flag to tell it from a real one.
+  if (!query(result)) noAnswer(result);
+  return result;
+}
 
 // An end-effector query of the kinematics (placement, velocity or acceleration).
 template <class Result>
 using EndEffectorQuery = HxBoolean (HxManipulatorKinematics::*)(HxU32, const HxManipulatorActiveState&, Result&) const;
 
-// What `query` of `kinematics` writes for end effector `index` and `state`: its answer, or the
-// identity placement or zero motion when it has none.
+// What `query` of `kinematics` answers for end effector `index` and `state`, or the identity
+// placement or zero motion when it reports failure.
 template <class Result>
 Result endEffectorAnswer(const HxManipulatorKinematics& kinematics, EndEffectorQuery<Result> query, HxU32 index,
                          const HxManipulatorActiveState& state) {
-  // Default-constructed first, so the result is the identity placement or zero motion even if the
-  // query leaves out untouched; the returned flag is not used.
-  Result result;
-  (kinematics.*query)(index, state, result);
-  return result;
+  return answerOrDefault<Result>([&](Result& out) { return (kinematics.*query)(index, state, out); });
 }
 
 const std::shared_ptr<const HxManipulatorKinematics>& noKinematics() {
@@ -112,6 +124,8 @@
   return true;
 }
 
+// The end-effector queries pass `index` on as given: the kinematics decides which indices it
+// knows, and an index for which it reports failure gives the identity placement or zero motion.
 HxEndEffectorPlacement HxIndividualManipulator::endEffectorPlacement(HxU32 index,
                                                                      const HxManipulatorActiveState& state) const {
   return endEffectorAnswer(*kinematics_, &HxManipulatorKinematics::endEffectorPlacement, index, state);
@@ -127,8 +141,7 @@
 }
 
 HxVector HxIndividualManipulator::centerOfMass(const HxManipulatorActiveState& state) const {
-  HxVector com;
-  // The flag is ignored; com stays the default vector unless the kinematics writes it.
-  kinematics_->centerOfMass(state, com);
-  return com;
+  // Takes no end-effector index, so it does not go through endEffectorAnswer; the rule for a
+  // failing query is the same.
+  return answerOrDefault<HxVector>([&](HxVector& out) { return kinematics_->centerOfMass(state, out); });
 }
